The benchmarks for the shipped word list repeat their scaffolding. The inline parse and the worker-thread benchmark each spell out how a worker is filled, when the clock pauses and how the worker is freed. The content root is opened by the same declaration in two places, and the Python yardstick closes its pipe on two separate paths. Copies like these can drift apart, and then the figures no longer compare like with like. Please state each of these steps once, while keeping the benchmark names, what is timed, the counters and the error messages as they are.

BM_ParseWordList and BM_WorkerThreadEndToEnd have the same loop around different middles. Each one pauses the clock, makes a worker, copies the text into wordFileContents and resumes. After the work it passes allWords to DoNotOptimize, pauses again, resets the worker and resumes. Only two things really differ: the type of the worker and what is done to it while the clock runs.

That repetition matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the figure means. The comment saying that set-up and freeing are not part of the measurement stands only in the parse benchmark, although the thread benchmark relies on the same rule. If someone moved a pause in one loop and forgot the other, both would still run and print plausible numbers, but the two could no longer be compared.

I therefore put the loop into one function template, TimeWorker, which takes the worker type as a template argument and the timed step as a callable. The rule about what is excluded from the timing becomes its comment, so it covers both benchmarks. The order of the calls stays exactly as it is in the parse loop: pause, create, fill, resume, run, DoNotOptimize, pause, read the size, reset, resume.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined, so the parse is measured as directly as it is today. I also considered a small guard object that pauses on construction and resumes on destruction. It would shorten each loop, but both benchmarks would still have to place the guards correctly, and that placement is the very thing I want written once.

The word count needs some care. BM_ParseWordList reads allWords.Size() in its second paused section and publishes it as the words counter after the loop. TimeWorker keeps that read in the same paused section and returns the value from the last iteration. For a set of 3 words, the present loop leaves 3 in the local variable and the counter becomes 3; with the template, the returned value is 3 and the counter line below it is untouched.

BM_WorkerThreadEndToEnd has no such counter, and I don't add one, since its output should stay the same. It simply ignores the returned value. The size is now read there too, but with the clock stopped, so it does not enter the figure. The read is also safe across threads: the timed step returns only once Stopped() reads true, and the worker's contract is that its results may be touched from that point on. The polling loop with its 50 microsecond sleep moves into the lambda unchanged.

The second repetition is smaller. ShippedWordList builds an engine::Resources on LW_CONTENT_DIR inside an immediately invoked lambda, and BM_ReadWordList builds an identical one. With a ShippedContent function that holds one static instance, the lambda is no longer needed and the static text can be initialised in a single expression. LoadText is const, so a const reference is enough for both users. I bind that reference before the loop in BM_ReadWordList; calling ShippedContent inside the loop could put the construction of the object into the first timed iteration.

The third repetition is in the Python yardstick. Its condition combines two failures, popen returning null and fscanf not reading two values, so the error branch has to ask again whether python is set before it can close the pipe. The success path then has a pclose of its own. I compute one flag, measured, close the pipe once if it was opened, and only then decide whether to skip.

Some inputs show that this is equivalent. If the script prints 0.05 3, fscanf returns 2. Today the condition is false, the pipe is closed after the branch, and the iteration time is 0.05 with words at 3. In the new form measured is true, the pipe is closed, and the same two values are reported. If the command prints nothing, fscanf does not return 2: today the inner branch closes the pipe and the benchmark skips with "python3 did not run", and the new form closes it and skips with the same text. If popen returns null, the && stops before fscanf just as the || does now, pclose is not called, and the skip is the same. A unique_ptr with pclose as its deleter would also work, but it is more machinery than one null check needs.

I deliberately leave two things alone. The parse benchmark returns early with "content/words.txt is missing" before it reaches its loop, and the thread benchmark goes straight from fetching the text to its loop. Making them agree would change what the thread benchmark reports when the file is missing, and that is a separate decision from tidying. Moving the missing-file check into TimeWorker would have the same effect, so it stays with its caller.

There is little here for a unit test to hold on to, since these functions are themselves the harness. What is worth checking is that all the benchmarks still build and run under their present names, that the parse benchmark reports the same words counter and still reports bytes processed, and that the yardstick still skips cleanly on a machine without python3. The parse time should also stay within its usual noise, which would confirm that passing the step as a callable adds nothing measurable to the timed region.

@@ -12,11 +12,13 @@
 // The valid-word list the game ships, turned into the set the way the controller's worker does it.
 namespace {
 
+const engine::Resources& ShippedContent() {
+    static const engine::Resources content(LW_CONTENT_DIR);
+    return content;
+}
+
 const std::string& ShippedWordList() {
-    static const std::string text = [] {
-        engine::Resources content(LW_CONTENT_DIR);
-        return content.LoadText("words").value_or(std::string());
-    }();
+    static const std::string text = ShippedContent().LoadText("words").value_or(std::string());
     return text;
 }
 
@@ -30,12 +32,32 @@
 };
 
 void BM_ReadWordList(benchmark::State& state) {
-    engine::Resources content(LW_CONTENT_DIR);
+    const engine::Resources& content = ShippedContent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(content.LoadText("words"));
     }
 }
 BENCHMARK(BM_ReadWordList)->Unit(benchmark::kMillisecond);
+
+// Times `run` on a fresh worker holding `text`, once per iteration, and returns how many words the last
+// worker's set has. Setting the text up and freeing the set afterwards are not part of the time.
+template <typename WorkerType, typename Run>
+size_t TimeWorker(benchmark::State& state, const std::string& text, Run run) {
+    size_t words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto worker = std::make_unique<WorkerType>();
+        worker->wordFileContents = text;
+        state.ResumeTiming();
+        run(*worker);
+        benchmark::DoNotOptimize(worker->allWords);
+        state.PauseTiming();
+        words = worker->allWords.Size();
+        worker.reset();
+        state.ResumeTiming();
+    }
+    return words;
+}
 
 void BM_ParseWordList(benchmark::State& state) {
     const std::string& text = ShippedWordList();
@@ -43,20 +65,7 @@
         state.SkipWithError("content/words.txt is missing");
         return;
     }
-    size_t words = 0;
-    for (auto _ : state) {
-        // Setting the text up and freeing the set afterwards are not part of the parse.
-        state.PauseTiming();
-        auto worker = std::make_unique<InlineWorker>();
-        worker->wordFileContents = text;
-        state.ResumeTiming();
-        worker->Parse();
-        benchmark::DoNotOptimize(worker->allWords);
-        state.PauseTiming();
-        words = worker->allWords.Size();
-        worker.reset();
-        state.ResumeTiming();
-    }
+    const size_t words = TimeWorker<InlineWorker>(state, text, [](auto& worker) { worker.Parse(); });
     state.counters["words"] = double(words);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -75,14 +84,14 @@
         FILE* python = popen(command.c_str(), "r");
         double seconds = -1;
         size_t words = 0;
-        if (!python || std::fscanf(python, "%lf %zu", &seconds, &words) != 2) {
-            if (python) {
-                pclose(python);
-            }
+        const bool measured = python && std::fscanf(python, "%lf %zu", &seconds, &words) == 2;
+        if (python) {
+            pclose(python);
+        }
+        if (!measured) {
             state.SkipWithError("python3 did not run");
             return;
         }
-        pclose(python);
         state.SetIterationTime(seconds);
         state.counters["words"] = double(words);
     }
@@ -92,20 +101,12 @@
 // From starting the worker thread to the main thread seeing it stopped, as the controller's poll would.
 void BM_WorkerThreadEndToEnd(benchmark::State& state) {
     const std::string& text = ShippedWordList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto worker = std::make_unique<Ferlo::GetExtraWordsFileWorker>();
-        worker->wordFileContents = text;
-        state.ResumeTiming();
-        worker->StartWorker();
-        while (!worker->Stopped()) {
+    TimeWorker<Ferlo::GetExtraWordsFileWorker>(state, text, [](auto& worker) {
+        worker.StartWorker();
+        while (!worker.Stopped()) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        benchmark::DoNotOptimize(worker->allWords);
-        state.PauseTiming();
-        worker.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_WorkerThreadEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
